Planning a drive along the streets is one long function that marks shut crossings, joins the streets, searches them and assembles the points. That makes the search hard to follow or change safely. It also works out the cheapest way to every crossing it can reach, rescanning the whole list of crossings at each step, although only the two ends of the goal's street matter. Separate these jobs, and let the search go no further than the goal needs, so that replanning during a drive stays cheap on large maps. The routes returned must stay the same.

`streetRoute` does several jobs in one body. It defines `isClosed` as a lambda, finds the nearest streets for the car and the goal, builds `approach`, fills the adjacency lists in `links`, runs Dijkstra over `cost`, `previous` and `done`, picks the better end of the goal's street, and finally walks `previous` backwards. All of these share local variables, so changing one job means rereading the others.

The search also does more work than the answer needs. Its `for (;;)` loop ends only when no unsettled crossing with a finite cost is left, so it settles everything reachable from the car's street. Afterwards only `cost` at the two ends of `streets[goal]`, and the chain of `previous` behind the chosen one, are read. Each pass also scans all `n` crossings to find the cheapest, so the work grows with the square of the network's size.

This matters because the driving skill calls the function with the car's current position, the goal and a list of closed points, so it probably plans again during a drive. A route to the next street should not cost as much as a route across the whole map.

The closed test is repeated work too. `isClosed` runs over the `closed` points for the ends of each usable street, so a crossing where four streets meet can be tested four times. The answer depends only on the crossing, so I can work it out once per crossing and keep it in a `std::vector<bool>`. The radius stays 10 with the same strict comparison.

I move the search into a small class, `CrossingSearch`, which owns the costs, the predecessors and the queue. Its `reach` method is the one place where a cost and its predecessor are written. Both the starting ends and the relaxation of links go through it, and a way is taken only if it is strictly cheaper than the known one. The remaining steps become free functions in the anonymous namespace, which suits the helpers already there.

For picking the cheapest crossing I use `std::priority_queue` over pairs of cost and index, with `std::greater<>`. The order among ties needs care, because two equally long ways round a block are likely on a regular street grid. The present scan takes the lowest index among equal costs, since a later crossing replaces `u` only when it is strictly cheaper. Pairs compare by cost first and then by index, so the queue settles crossings in that same order, and the same predecessor wins.

A crossing can be in the queue more than once, because a cheaper way adds a second entry and the first one stays. I skip an entry whose crossing is already settled. The cheaper entry always comes out first, and distances are not negative, so a leftover entry never carries information that is still needed.

The search stops once every open end of the goal's street is settled. Stopping at the first settled end would be wrong, because the stretch from the end to the goal counts as well. An end that costs 100 with 40 left is worse than one that costs 120 with 10 left. Once both are settled, their costs and the predecessors behind them are final, so continuing cannot alter the result.

If both ends of the goal's street are shut, there is nothing to settle, the selection finds no end, and the function returns `{to}` as it does today. If both ends are open, the goal's street itself joins them, so either both can be reached or neither can. In the second case the queue simply runs empty, and the answer is again `{to}`. If one end is shut, only the other is waited for.

As a first example, take ten crossings in a row at x = 0, 100, 200 and so on, joined by nine streets, with the car at (10, 0, 0) and the goal at (150, 0, 3). Crossings 0 and 1 start with costs 10 and 90. The present loop settles all ten crossings and needs an eleventh pass to notice that none is left, which makes 110 looks at a crossing. The new search settles crossings 0, 1 and 2 at costs 10, 90 and 190 and stops. Both give the route (100, 0, 0), (150, 0, 3).

The second example is a square block with crossings at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), joined in a ring. The car is at (40, 0, 0) and the goal at (100, 0, 60). Normally the route is (100, 0, 0) and then the goal, 120 m in all. With a closed point at (100, 0, 5) the second crossing is shut, so the car leaves by the first one and goes round: (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 60), 280 m in all. The old and new lines agree on both routes.

The check that both ends of a street exist is written out in `nearestStreet` and again where the links are built. I give it one name, `endsExist`, and use it in both places. It also justifies indexing the shut marks directly: the start and goal streets come from `nearestStreet`, which passes over bad links, and the link builder checks before it indexes. The lambda's own bounds test is therefore no longer needed.

The side approach keeps its rule: a goal more than 6 m from its street's centre line is preceded by the point beside it. That point is still dropped when it lies less than 1 m from the last crossing. The early return for a car already on the goal's street stays ahead of the marking and the search, so closed crossings still do not matter there. The signature keeps its types and order. Only the parameter called `all` becomes `streets`, which makes the alias inside the body unnecessary.

Tests should pin down the routes rather than the number of steps. The ring with and without the closed point covers the detour, and closing both ends of the goal's street covers the fallback to `{to}`. A block with two equally long ways round should give the same way as before, which protects the order among ties. A link to a crossing that does not exist should still be passed over, and a case where the nearer end of the goal's street has the longer total protects the stopping rule.

@@ -8,7 +8,10 @@
 #include "autoplay/DriveSight.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "enemies/DestroyGameObject.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,11 @@
     return o && o->activeInHierarchy();
 }
 
+// Distance between two points over the ground, whatever their heights.
+float overGround(Vector3 a, Vector3 b) {
+    return Vector3::distance(planar(a), planar(b));
+}
+
 // Planar distance from `p` to the segment a..b, and where along it (0..1) the nearest point
 // lies.
 float toSegment(Vector3 p, Vector3 a, Vector3 b, float* along = nullptr) {
@@ -44,6 +52,12 @@
     return (ap - ab * t).magnitude();
 }
 
+// Whether `s` joins two crossings that exist.
+bool endsExist(const std::vector<Vector3>& crossings, const StreetLink& s) {
+    const int n = static_cast<int>(crossings.size());
+    return s.from >= 0 && s.to >= 0 && s.from < n && s.to < n;
+}
+
 // The street nearest to `p`: its index, or -1 without streets.
 int nearestStreet(const std::vector<Vector3>& crossings, const std::vector<StreetLink>& streets,
                   Vector3 p) {
@@ -53,14 +67,115 @@
         const auto& s = streets[i];
         // Links to crossings that do not exist are passed over, so both ends of the street
         // returned can be looked up without another check.
-        if (s.from < 0 || s.to < 0 || s.from >= static_cast<int>(crossings.size()) ||
-            s.to >= static_cast<int>(crossings.size()))
-            continue;
+        if (!endsExist(crossings, s)) continue;
         const float d = toSegment(p, crossings[s.from], crossings[s.to]);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
 }
+
+// One mark per crossing: true where a point of `closed` lies near enough to shut it.
+std::vector<bool> shutCrossings(const std::vector<Vector3>& crossings,
+                                const std::vector<Vector3>& closed) {
+    constexpr float kClosedRadius = 10;
+    std::vector<bool> shut;
+    for (const Vector3& c : crossings)
+        shut.push_back(std::any_of(closed.begin(), closed.end(), [&](const Vector3& p) {
+            return overGround(p, c) < kClosedRadius;
+        }));
+    return shut;
+}
+
+// The ends of `s` that are not shut; its crossings must exist.
+std::vector<int> openEnds(const StreetLink& s, const std::vector<bool>& shut) {
+    std::vector<int> out;
+    for (int c : {s.from, s.to})
+        if (!shut[c]) out.push_back(c);
+    return out;
+}
+
+// For each crossing, the ones a single street away. A street with a shut end joins nothing.
+std::vector<std::vector<int>> openLinks(const std::vector<Vector3>& crossings,
+                                        const std::vector<StreetLink>& streets,
+                                        const std::vector<bool>& shut) {
+    std::vector<std::vector<int>> links(crossings.size());
+    for (const auto& s : streets) {
+        if (!endsExist(crossings, s) || shut[s.from] || shut[s.to]) continue;
+        links[s.from].push_back(s.to);
+        links[s.to].push_back(s.from);
+    }
+    return links;
+}
+
+// The last points of a route to `to`, which lies nearest to street `s`. A goal off the street is
+// driven to along it, to the point beside the goal, rather than cut towards across the pavement
+// and whatever stands on it.
+std::vector<Vector3> approachTo(const std::vector<Vector3>& crossings, const StreetLink& s,
+                                Vector3 to) {
+    constexpr float kOffStreet = 6;  // metres from the centre line: past the kerb
+    const Vector3 a = crossings[s.from], b = crossings[s.to];
+    float along = 0;
+    // For a goal 9 m from the centre line, a quarter of the way along a 100 m street, the car
+    // is sent to the point 25 m from `a` first and then to the goal.
+    if (toSegment(to, a, b, &along) > kOffStreet) return {a + (b - a) * along, to};
+    return {to};
+}
+
+// Dijkstra over the crossings, outwards from those offered to reach() at first. It borrows the
+// crossings, which must outlive it.
+class CrossingSearch {
+  public:
+    CrossingSearch(const std::vector<Vector3>& crossings, std::vector<std::vector<int>> links)
+        : crossings_(crossings),
+          links_(std::move(links)),
+          cost_(crossings.size(), std::numeric_limits<float>::infinity()),
+          previous_(crossings.size(), -1),
+          settled_(crossings.size(), false) {}
+
+    // Offers a way to `c` of so many metres, coming from crossing `by` or, with -1, straight from
+    // the car. It is taken only if it is shorter than the way known.
+    void reach(int c, float metres, int by = -1) {
+        if (!(metres < cost_[c])) return;
+        cost_[c] = metres;
+        previous_[c] = by;
+        open_.emplace(metres, c);
+    }
+
+    // Settles crossings, the cheapest first and the lower index among equals, until all of `ends`
+    // are settled or nothing reachable is left.
+    void settle(const std::vector<int>& ends) {
+        auto isSettled = [&](int c) { return static_cast<bool>(settled_[c]); };
+        while (!open_.empty() && !std::all_of(ends.begin(), ends.end(), isSettled)) {
+            const int u = open_.top().second;
+            open_.pop();
+            // A crossing reached again by a shorter way has its longer entry still in the queue.
+            if (settled_[u]) continue;
+            settled_[u] = true;
+            for (int v : links_[u])
+                reach(v, cost_[u] + overGround(crossings_[u], crossings_[v]), u);
+        }
+    }
+
+    // Metres from the car to `c`; infinite where no way was found.
+    float cost(int c) const { return cost_[c]; }
+
+    // The crossings to pass from the car to `c`, which comes last.
+    std::vector<Vector3> wayTo(int c) const {
+        std::vector<Vector3> way;
+        for (; c >= 0; c = previous_[c]) way.push_back(crossings_[c]);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+  private:
+    using Entry = std::pair<float, int>;  // metres, crossing
+    const std::vector<Vector3>& crossings_;
+    std::vector<std::vector<int>> links_;
+    std::vector<float> cost_;
+    std::vector<int> previous_;
+    std::vector<bool> settled_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
+};
 
 }  // namespace
 
@@ -142,88 +257,37 @@
 // Gives the points to drive through in order, with `to` as the last. When no street is usable or
 // no open way is found, the result is `to` alone, which means heading straight for it.
 std::vector<Vector3> streetRoute(const std::vector<Vector3>& crossings,
-                                 const std::vector<StreetLink>& all, Vector3 from, Vector3 to,
+                                 const std::vector<StreetLink>& streets, Vector3 from, Vector3 to,
                                  const std::vector<Vector3>& closed) {
-    constexpr float kClosedRadius = 10;
-    constexpr float kOffStreet = 6;  // metres from the centre line: past the kerb
-    auto isClosed = [&](int c) {
-        if (c < 0 || c >= static_cast<int>(crossings.size())) return false;
-        for (const Vector3& p : closed)
-            if (Vector3::distance(planar(p), planar(crossings[c])) < kClosedRadius) return true;
-        return false;
-    };
     // The ends are found among all streets: the car may stand on one into a shut crossing,
     // and leaves it by its other end.
-    const auto& streets = all;
     const int start = nearestStreet(crossings, streets, from);
     const int goal = nearestStreet(crossings, streets, to);
     if (start < 0 || goal < 0) return {to};
-    // A goal off the street is driven to along it, to the point beside the goal, rather
-    // than cut towards across the pavement and whatever stands on it.
-    std::vector<Vector3> approach;
-    {
-        const Vector3 a = crossings[streets[goal].from], b = crossings[streets[goal].to];
-        float along = 0;
-        // For a goal 9 m from the centre line, a quarter of the way along a 100 m street, the car
-        // is sent to the point 25 m from `a` first and then to the goal.
-        if (toSegment(to, a, b, &along) > kOffStreet) approach.push_back(a + (b - a) * along);
-    }
-    approach.push_back(to);
+    std::vector<Vector3> approach = approachTo(crossings, streets[goal], to);
     // On the same street no crossing has to be passed, so closed ones do not matter.
     if (start == goal) return approach;
 
-    // Dijkstra over the crossings; the two ends of the start's street are reached from
-    // `from` directly, and the goal's street's ends lead to `to`.
-    const int n = static_cast<int>(crossings.size());
-    std::vector<std::vector<int>> links(n);
-    for (const auto& s : streets) {
-        if (s.from < 0 || s.to < 0 || s.from >= n || s.to >= n) continue;
-        if (isClosed(s.from) || isClosed(s.to)) continue;
-        links[s.from].push_back(s.to);
-        links[s.to].push_back(s.from);
-    }
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(n, inf);
-    std::vector<int> previous(n, -1);
-    std::vector<bool> done(n, false);
+    const std::vector<bool> shut = shutCrossings(crossings, closed);
+    const std::vector<int> goalEnds = openEnds(streets[goal], shut);
+    CrossingSearch search(crossings, openLinks(crossings, streets, shut));
     // Both open ends start with their distance from the car, which lets the search choose the
     // better way out. If both are closed, every cost stays infinite and the route falls back to
     // `to`.
-    for (int c : {streets[start].from, streets[start].to})
-        if (!isClosed(c)) cost[c] = Vector3::distance(planar(from), planar(crossings[c]));
-    for (;;) {
-        int u = -1;
-        // Picks the cheapest crossing not yet settled. Unreached ones have infinite cost and are
-        // passed over, so the loop ends when nothing reachable is left.
-        for (int i = 0; i < n; ++i)
-            if (!done[i] && cost[i] < inf && (u < 0 || cost[i] < cost[u])) u = i;
-        if (u < 0) break;
-        done[u] = true;
-        for (int v : links[u]) {
-            const float c = cost[u] + Vector3::distance(planar(crossings[u]), planar(crossings[v]));
-            // Distances are not negative, so a settled crossing cannot become cheaper and its
-            // `previous` stays fixed.
-            if (c < cost[v]) cost[v] = c, previous[v] = u;
-        }
-    }
+    for (int c : openEnds(streets[start], shut)) search.reach(c, overGround(from, crossings[c]));
+    search.settle(goalEnds);
     int last = -1;
-    float best = inf;
-    for (int c : {streets[goal].from, streets[goal].to}) {
-        if (isClosed(c)) continue;
+    float best = std::numeric_limits<float>::infinity();
+    for (int c : goalEnds) {
         // The last stretch counts too: ends costing 100 and 120 with 40 and 10 left to go make 140
         // and 130, so the second is chosen. An unreached end stays infinite and is not taken.
-        const float total = cost[c] + Vector3::distance(planar(crossings[c]), planar(to));
+        const float total = search.cost(c) + overGround(crossings[c], to);
         if (total < best) best = total, last = c;
     }
     if (last < 0) return {to};
-    std::vector<Vector3> route;
-    // Follows `previous` from the goal back to the first crossing, where it is -1; that gives the
-    // points in reverse order.
-    for (int c = last; c >= 0; c = previous[c]) route.push_back(crossings[c]);
-    std::reverse(route.begin(), route.end());
+    std::vector<Vector3> route = search.wayTo(last);
     // The point beside the goal may be the last crossing itself.
-    if (approach.size() > 1 &&
-        Vector3::distance(planar(approach.front()), planar(route.back())) < 1)
+    if (approach.size() > 1 && overGround(approach.front(), route.back()) < 1)
         approach.erase(approach.begin());
     route.insert(route.end(), approach.begin(), approach.end());
     return route;
